The gamma, Snedecor, Pareto and chi-square densities come out wrong for large parameters. With 400 degrees of freedom, the chi-square density at x = 100 is far larger than at x = 400, although its peak lies near 400. A Pareto density with P1 = 100 and P2 = 200 is flat from x = 100 upwards. The shape itself is wrong, so normalising the values afterwards cannot repair it. For x > 0 these four types should return the true density even when an intermediate power, exponential or gamma value leaves the double range. Ordinary parameters should keep giving today's values.

The four affected densities are products of several factors, and each factor passes through a helper that narrows to double. `Pow`, `Exp` and `Gamma` return only `.value`, so the fault that accompanies it is dropped. When a factor overflows, the checked routine hands back `MaxNum`, and when it underflows it hands back 0. The formula then multiplies that default as if it were the real factor. The final density may be a perfectly ordinary number, but the route to it goes through numbers that a double cannot hold.

Chi-square with P1 = 400 shows this well. The power is x^199, which passes `MaxNum` from about x = 35.4, and `G` is the gamma function at 200, which is above `MaxGam` and therefore also `MaxNum`. At x = 400 the two `MaxNum` values cancel, and what remains is exp(-200) / 2^200, about 8.6e-148. At x = 100 the same cancellation leaves exp(-50) / 2^200, about 1.2e-82. Beyond the clamp the result simply falls as exp(-x / 2), so the peak ends up near 35 instead of near 400.

Pareto fails in a simpler way. With P1 = 100 and P2 = 200, `K` is 200 times `MaxNum` and the divisor x^201 is `MaxNum` for x = 100 and for x = 110, so both points give 200. The correct values are 2 and about 9.6e-9. Underflow does similar damage to Snedecor: with P1 = P2 = 1200 and x = 1, the last factor is 2^-1200, which becomes 0, and so the density is 0 where it should be about 6.91.

The densities need not be normalised, because the discretisation divides by their sum. That makes a wrong constant harmless as long as it is the same for every x, but it does not help here, since the clamped factors depend on x. Whatever I do must also keep the scale consistent between points of one distribution, because some points may need a different route from others.

The natural remedy is to add the logarithms of the factors and take one exponential at the end. Each logarithm is moderate in size even when its factor is not, and the closing `Exp` only reaches its limits if the density itself does. For chi-square at x = 400 the sum is about 199 · 5.9915 - 200 - 857.93 - 138.63 = -4.26, which gives 0.0141. At x = 100 the sum is about -130.13, which gives 3.0e-57, so the peak is back in the right place.

I considered using the logarithmic form for every argument, which would be shorter. It would change the last digits of results that are correct today, and any comparison against stored values could notice that. Widening the helpers to long double is another possibility, but they exist to call routines that take and return doubles, and how much range long double adds depends on the platform. So I keep the direct product and switch only when one of its factors is at a limit.

`AtLimit` makes that decision from the value alone: it is true below `MinNum` or from `MaxNum` upwards. Using `MinNum` instead of comparing with 0 also catches subnormal powers below it, which have already lost precision. A constant that is a long double product above `MaxNum` can be valid and still count as being at the limit. The result is then the same density by the other route, with at most a difference in the last digits.

The prepared constants need care of their own. For gamma, `D` is a power times a gamma value, and a clamped gamma value can be hidden by a small power: with P1 = 200 and P2 = 0.1 the product is about 1.8e108, which looks harmless but is wrong. If some points divided by that and others used logarithms, the scales would disagree. `PrepareDensity` therefore has to test the factors before multiplying them, and take `D` from its logarithm when one is at a limit. `K` for Snedecor gets the same treatment. Afterwards each of these constants is either right or visibly at a limit itself.

Chi-square and Pareto need no change in preparation. `G` and `factor` are stored separately, so `At` can test each one. Pareto's `K` has a single power in it, and a clamped power carries through to `K`. The chi-square divisor is the gamma divisor with shape P1 / 2 and scale 2, so one helper can serve both types, and Snedecor gets its own.

The logarithm of x needs x > 0. At x = 0 a power with a positive exponent is legitimately 0, which `AtLimit` would take for an underflow, and `std::log(0)` would raise the division-by-zero flag. Faults are meant to be read from the flags, so I do not want to add one. Each switch to logarithms is therefore guarded by x > 0, and other arguments stay on the direct product. The parameters of these types are probably checked as positive before preparation, which `std::log` and `std::lgamma` rely on here.

One visible side effect lies in the far tail. Where `Exp(-x / 2.0L)` underflows but the power is large, the result today is 0, and it becomes the tiny true value if `Exp` can still represent it. The universal beta case directly above also multiplies powers, but I leave it as it is, because its formula would need its own logarithmic form.

Tests should pin the chi-square values at x = 400 and x = 100 for P1 = 400, the two Pareto points, and the Snedecor point at x = 1. Gamma with P1 = 200 and P2 = 2 should agree with chi-square for P1 = 400. Chi-square with P1 = 300 is also worth a check, because `G` stays finite there and the route changes with x, so neighbouring points on either side of the change must join smoothly. Finally, a few small-parameter cases and x = 0 should give exactly what they give now.

@@ -4,7 +4,8 @@
  * formula uses. Density::At switches on the same type to apply that formula. At must be called on
  * a record from PrepareDensity, since it reads the constants left there; a constant the type does
  * not set stays 0. The Exp, Ln, Pow and Gamma helpers narrow their arguments to double for the
- * checked numeric routines and keep only the returned value.
+ * checked numeric routines and keep only the returned value. Where a factor of the gamma, Snedecor,
+ * Pareto or chi-square density leaves the double range, At sums logarithms for x > 0 instead.
  */
 #include "sources/param_densities.h"
 
@@ -13,6 +14,7 @@
 
 #include "numeric/gamma.h"
 #include "numeric/checked_math.h"
+#include "numeric/math_limits.h"
 #include "sources/param_types.h"
 
 namespace dorvex::sources {
@@ -34,6 +36,22 @@
   return numeric::PowerReal(static_cast<double>(x), static_cast<double>(y)).value;
 }
 long double Gamma(long double x) { return numeric::GammaFn(static_cast<double>(x)).value; }
+
+// True when a positive factor is outside the range the helpers above can return, so that it may be
+// the default value of an overflow or an underflow.
+bool AtLimit(long double v) { return v < numeric::MinNum || v >= numeric::MaxNum; }
+
+// ln(scale^shape * Gamma(shape)), the divisor of the gamma density. Chi-square is the gamma density
+// with shape n / 2 and scale 2.
+long double LnGammaDivisor(long double shape, long double scale) {
+  return shape * std::log(scale) + std::lgamma(shape);
+}
+
+// ln of the constant K of the Snedecor density.
+long double LnSnedecorFactor(long double m, long double n) {
+  return m / 2.0L * std::log(m / n) + std::lgamma((m + n) / 2.0L) - std::lgamma(m / 2.0L) -
+         std::lgamma(n / 2.0L);
+}
 
 }  // namespace
 
@@ -98,13 +116,24 @@
       d.L = d.P4 - d.P3;
       d.powL = Pow(d.L, d.P1 + d.P2 - 1.0L);
       break;
-    case kGamma:
-      d.D = Pow(d.P2, d.P1) * Gamma(d.P1);
-      break;
-    case kSnedecor:
-      d.K = Pow(d.P1 / d.P2, d.P1 / 2.0L) * Gamma((d.P1 + d.P2) / 2.0L) / Gamma(d.P1 / 2.0L) /
-            Gamma(d.P2 / 2.0L);
-      break;
+    case kGamma: {
+      const long double scalePow = Pow(d.P2, d.P1);
+      const long double shapeGamma = Gamma(d.P1);
+      // A factor at its limit can hide in the product, so the factors are tested, not D.
+      const bool limited = AtLimit(scalePow) || AtLimit(shapeGamma);
+      d.D = limited ? Exp(LnGammaDivisor(d.P1, d.P2)) : scalePow * shapeGamma;
+      break;
+    }
+    case kSnedecor: {
+      const long double ratioPow = Pow(d.P1 / d.P2, d.P1 / 2.0L);
+      const long double gammaSum = Gamma((d.P1 + d.P2) / 2.0L);
+      const long double gamma1 = Gamma(d.P1 / 2.0L);
+      const long double gamma2 = Gamma(d.P2 / 2.0L);
+      const bool limited =
+          AtLimit(ratioPow) || AtLimit(gammaSum) || AtLimit(gamma1) || AtLimit(gamma2);
+      d.K = limited ? Exp(LnSnedecorFactor(d.P1, d.P2)) : ratioPow * gammaSum / gamma1 / gamma2;
+      break;
+    }
     case kPareto:
       d.K = d.P2 * Pow(d.P1, d.P2);
       break;
@@ -200,12 +229,31 @@
       return Pow(x, P1 - 1.0L) * Pow(1.0L - x, P2 - 1.0L) / B;
     case kBetaUniversal:
       return Pow(x - P3, P1 - 1.0L) * Pow(P4 - x, P2 - 1.0L) / B / powL;
-    case kGamma:
-      return Pow(x, P1 - 1.0L) * Exp(-x / P2) / D;
-    case kSnedecor:
-      return Pow(x, P1 / 2.0L - 1.0L) * K * Pow(P1 * x / P2 + 1.0L, -(P1 + P2) / 2.0L);
-    case kPareto:
-      return K / Pow(x, P2 + 1.0L);
+    case kGamma: {
+      const long double p = Pow(x, P1 - 1.0L);
+      const long double e = Exp(-x / P2);
+      if (x > 0.0L && (AtLimit(p) || AtLimit(e) || AtLimit(D))) {
+        return Exp((P1 - 1.0L) * std::log(x) - x / P2 - LnGammaDivisor(P1, P2));
+      }
+      return p * e / D;
+    }
+    case kSnedecor: {
+      const long double t = P1 * x / P2 + 1.0L;
+      const long double p = Pow(x, P1 / 2.0L - 1.0L);
+      const long double q = Pow(t, -(P1 + P2) / 2.0L);
+      if (x > 0.0L && (AtLimit(p) || AtLimit(q) || AtLimit(K))) {
+        return Exp(LnSnedecorFactor(P1, P2) + (P1 / 2.0L - 1.0L) * std::log(x) -
+                   (P1 + P2) / 2.0L * std::log(t));
+      }
+      return p * K * q;
+    }
+    case kPareto: {
+      const long double p = Pow(x, P2 + 1.0L);
+      if (x > 0.0L && (AtLimit(p) || AtLimit(K))) {
+        return Exp(std::log(P2) + P2 * std::log(P1 / x) - std::log(x));
+      }
+      return K / p;
+    }
     case kUniform:
       return K;
     case kTriangular:
@@ -213,8 +261,14 @@
       return x <= P3 ? (x - P1) / S1 : (P2 - x) / S2;
     case kExponential:
       return Exp(-x / P1) * (1.0L / P1);
-    case kChiSquare:
-      return Pow(x, P1 / 2.0L - 1.0L) * Exp(-x / 2.0L) / G / factor;
+    case kChiSquare: {
+      const long double p = Pow(x, P1 / 2.0L - 1.0L);
+      const long double e = Exp(-x / 2.0L);
+      if (x > 0.0L && (AtLimit(p) || AtLimit(e) || AtLimit(G) || AtLimit(factor))) {
+        return Exp((P1 / 2.0L - 1.0L) * std::log(x) - x / 2.0L - LnGammaDivisor(P1 / 2.0L, 2.0L));
+      }
+      return p * e / G / factor;
+    }
     case kHalfLogistic: {
       const long double e = Exp(-x);
       // At x = 0, e = 1 and the value is 2 / 4 = 0.5, its largest value on x >= 0.
